Failure reports must survive an exhausted heap. Today, when memory runs out while ReportError builds its text, the error is dropped silently and the member returns its default result as if nothing had happened. CurrentError can also throw std::bad_alloc itself while it makes its ProgramError, and that exception passes through Guard to the member's caller.

In both situations the failure should still reach the boundary's channel with its number, description and place. If CurrentError has no memory for the original description, error 7 "Out of memory" is an acceptable result. Texts reported with memory available must stay as they are.

ReportError builds its text as a std::string inside a try block, and its catch (...) does nothing, with a comment saying that nothing more can be shown when memory is out. That comment gives up too early. Global::Message and Global::PlainBox both take a std::string_view, so the text they receive does not have to live on the heap. Only the way the text is built here requires an allocation.

The loss hits the most obvious case. Suppose a body guarded with Boundary::InModule("Mesher") throws std::bad_alloc and the heap is still exhausted when the report is made. The error becomes number 7 with the description "Out of memory", and the text should be "7: Out of memory in 'Mesher'.", which is 29 characters long. Common std::string implementations hold 15 or 22 characters in the object itself, so building this text allocates, fails again and ends in the empty catch. The user sees nothing, and the member returns its default value.

CurrentError has a related weakness. The clause for std::exception constructs a ProgramError from error.what(), which copies the text into a std::string. Take the CadProgramMissing exception, whose text "no program shows the drawing" has 28 characters. With no heap left, that copy throws std::bad_alloc from inside the handler, and CurrentError has nothing around its try block to catch it. The clause that returns an existing ProgramError probably has the same exposure, because returning it copies its description.

Guard calls CurrentError in its own catch block, as the argument of ReportError. An exception thrown there is outside Guard's try block, so it leaves the member. That breaks the rule that no error leaves a public member, and it happens before ReportError is even entered, so protecting ReportError alone would not be enough.

For CurrentError I keep the sorting of exceptions as it stands, move it into an internal function named SortedError, and let CurrentError call that inside a try block. A std::bad_alloc that leaves SortedError becomes ProgramError(ErrorNumber::OutOfMemory). The bare throw still works one call deeper, because the exception being handled is the same one. Its description, "Out of memory", has 13 characters and fits into the string object in the usual implementations, so this conversion needs no heap.

The alternative is to keep the original number and leave the description empty. I decide against it, because a text such as "5: " tells the user very little, and filling in a description later would mean changing the text of errors that legitimately carry an empty one. Number 7 says what actually prevented the full report. The cost is that the first failure's number is lost in this case, but at present that caller gets an exception instead of a ProgramError.

For ReportError, a constant "7: Out of memory" would be the shortest fallback, but it would discard information that is still in hand. The ProgramError exists by then, and so do the strings of the place. I therefore compose the real text in FixedText, a small class with a 512-byte buffer that lives on the stack. The number goes through std::to_string, whose result for an int is at most 11 characters and so also stays inside the string object.

I do not want to use the fixed buffer for every report. Descriptions can come from what() and have no length limit, so a long text that is shown in full today would be cut. ErrorMessageText stays the first choice, and FixedText is used only when building that string fails. Text beyond 512 bytes is then cut off, possibly in the middle of a multi-byte character or before the place. I accept that for a report that would otherwise not appear at all.

Two ways of building the same text could drift apart, and the place suffix is the part with conditions in it. I move its pieces into SuffixParts, which returns six string views and allocates nothing. ErrorPlace::Suffix joins them into a std::string, and the fallback appends them to its buffer. A place without a name gives six empty views and hence an empty suffix, as now. Without a kind, the kind and the space after it are both empty, so "Mesher" still gives " in 'Mesher'.". With kind "sub" and name "Main" the result is still " in sub 'Main'.".

The present ReportError also swallows anything that a channel might throw. Both channel functions promise not to fail, but I keep that protection by putting the choice of channel and its catch (...) into a helper named Send. Because Send lets nothing out, an exception caught in ReportError can only come from building the text. The fallback therefore cannot show the same error a second time after a channel has already been tried. What Global::Message does with the view afterwards is its own concern; its contract is to fall back to the plain box when a step fails.

ErrorMessageText itself can still throw std::bad_alloc to code that calls it directly, since it has to return a std::string. Some callers do so in handlers of their own. They gain from the safer CurrentError, but the stack buffer helps only reports that go through ReportError. I note the shared format beside ErrorMessageText so that a later change to the text is made in the fallback too.

A test should replace operator new with one that can be told to fail, and install a recording sink that stores texts without allocating. With allocation failing, ReportError for error 7 at InModule("Mesher") should deliver "7: Out of memory in 'Mesher'." on the message channel, and a NumberHelper boundary should deliver its text to the plain box. A handler for std::runtime_error with a long text should get number 7 from CurrentError and no exception. With allocation working, the same handler should get number 5 with the exception's own text, and the suffixes with a kind, without a kind and without a name should be checked for their exact texts.

@@ -2,7 +2,8 @@
  * Turns failures of different origins into numbered errors and their report texts. RaiseError
  * throws a ProgramError, CurrentError converts whatever exception is being handled into one, and
  * ErrorMessageText joins its number, description and place. ReportError sends that text to the
- * channel named by the boundary.
+ * channel named by the boundary. CurrentError and ReportError also do their work when the heap is
+ * exhausted, because a failure must neither get lost nor leave Guard then.
  */
 #include "model/ErrorMessageText.h"
 
@@ -10,6 +11,7 @@
 #include "platform/CadLink.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -44,6 +46,49 @@
     {ErrorNumber::ObjectNotSet, "Object variable not set"},
 }};
 
+// A text in a buffer of its own, for when the heap has no room for a std::string. What does not
+// fit is cut off.
+class FixedText {
+public:
+    void Append(std::string_view part) {
+        length_ += part.copy(buffer_.data() + length_, buffer_.size() - length_);
+    }
+    std::string_view View() const { return {buffer_.data(), length_}; }
+
+private:
+    std::array<char, 512> buffer_{};
+    std::size_t length_ = 0;
+};
+
+// The pieces of a place's suffix in order, all empty without a name. The views point into `place`
+// and to string literals.
+std::array<std::string_view, 6> SuffixParts(const ErrorPlace& place) {
+    if (place.name.empty()) return {};
+    return {{" in ", place.kind, place.kind.empty() ? "" : " ", "'", place.name, "'."}};
+}
+
+// The text of ErrorMessageText without the heap: the digits of an int fit in the string object.
+FixedText FixedMessageText(const ProgramError& error, const ErrorPlace& place) {
+    FixedText text;
+    text.Append(std::to_string(error.Number()));
+    text.Append(": ");
+    text.Append(error.Description());
+    for (const std::string_view part : SuffixParts(place)) text.Append(part);
+    return text;
+}
+
+// Hands a finished text to the channel and lets no exception out.
+void Send(std::string_view text, Boundary::Channel channel) {
+    try {
+        if (channel == Boundary::Channel::PlainBox)
+            Global::PlainBox(text);
+        else
+            Global::Message(text);
+    } catch (...) {
+        // The channel itself failed: there is no other one to turn to.
+    }
+}
+
 } // namespace
 
 // The views point to string literals, so they stay valid for the whole run.
@@ -62,18 +107,21 @@
 }
 
 std::string ErrorPlace::Suffix() const {
-    if (name.empty()) return {};
-    std::string suffix = " in ";
-    if (!kind.empty()) suffix += kind + " ";
-    return suffix + "'" + name + "'.";
+    std::string suffix;
+    for (const std::string_view part : SuffixParts(*this)) suffix += part;
+    return suffix;
 }
 
 std::string ErrorMessageText(const ProgramError& error, const ErrorPlace& place) {
     // For example, error 91 at InSub("Main") gives "91: Object variable not set in sub 'Main'."
+    // FixedMessageText has to follow every change of this form.
     return std::to_string(error.Number()) + ": " + error.Description() + place.Suffix();
 }
 
-ProgramError CurrentError() {
+namespace {
+
+// CurrentError without its protection: copying a description may throw std::bad_alloc.
+ProgramError SortedError() {
     try {
         // Rethrows the exception being handled so that the clauses below can sort it by type; with
         // none in flight, this ends the program through std::terminate. The first matching clause
@@ -97,17 +145,25 @@
     }
 }
 
+} // namespace
+
+// Guard calls CurrentError and ReportError from its own catch block, so an exception let out of
+// either would pass through Guard to the member's caller.
+ProgramError CurrentError() {
+    try {
+        return SortedError();
+    } catch (const std::bad_alloc&) {
+        // "Out of memory" is short enough for the string object itself and needs no heap.
+        return ProgramError(ErrorNumber::OutOfMemory);
+    }
+}
+
 void ReportError(const ProgramError& error, const Boundary& at) {
-    // Guard calls this from its own catch block, so an exception let out here would pass through
-    // Guard to the member's caller.
     try {
-        const std::string text = ErrorMessageText(error, at.place);
-        if (at.channel == Boundary::Channel::PlainBox)
-            Global::PlainBox(text);
-        else
-            Global::Message(text);
+        Send(ErrorMessageText(error, at.place), at.channel);
     } catch (...) {
-        // Out of memory while building the text: nothing more can be shown.
+        // Send lets nothing out, so it was the text that found no memory.
+        Send(FixedMessageText(error, at.place).View(), at.channel);
     }
 }
 
